The fuzz target for the verse-file check packs several expectations into single negated conditions. When it stops, the failing line does not say whether the key's line, the section's end or the found flag disagreed, or which part of a finding differed. The loop over the days also builds its own source and scanner among the comparisons, which hides what is compared. Please make each expectation readable as a positive statement on its own line, and keep the reader's setup out of the loop. The target must accept and reject the same inputs as now.

The fuzz entry point compares two things: the findings of two runs of the check, and what the check says of each day against what the lookup does. Every expectation is written backwards, as the condition under which it fails, followed by std::abort() on the next line. That shape appears five times. Three of these conditions join separate expectations with ||, so one abort stands for up to three different disagreements.

The cost shows when the target stops. The last condition covers lookup.found, lookup.keyLine and lookup.endLine at once, and the reader has to undo the negations to see what should have held. Take a key for which the lookup gives found true, keyLine 3 and endLine 5, while the summary says keyLine 3 and endLine 6. The present condition is false in its first two parts and true in the third, so it aborts, but the source line of the abort is the same as for a wrong keyLine. With three separate statements the same values pass the first two and stop at the one about endLine.

I add a small helper, require, that takes the expectation as it should hold and aborts otherwise. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The helper keeps the unconditional std::abort() of today. It does put one more frame on top of the stack when it is not inlined, but the frame below it then points at the exact expectation, which is what I want to read.

The second awkwardness is in the loop over the days. It builds a MemorySource and a counting VerseScanner by hand before it calls FindVerse, although check already hides the same kind of setup for CheckVerse. I move this into lookUpKey, next to check, so the loop only asks and compares. Sharing one scanner between the days is no option, since a scanner reads front to back and each lookup has to start at the first byte. Merging the setup of check and lookUpKey into one type that owns both objects is possible too, but the scanner holds a reference to its source, so such a type would be unsafe to move, all to save two lines.

Returning the lookup by value from lookUpKey is safe. VerseLookup holds a flag, two numbers and a vector of std::string, so nothing in it points into the scanner's block or the source once they are gone. The scanner still counts lines and still uses the default block size, as it does in the loop today; without counting, the line numbers would be 0 and the comparison with the summary would fail for any key that is found.

Turning the conditions round needs care in three places. The equality of the two sizes must be required before the loop over the findings, because the loop runs to whole.findings.size() and indexes blocks.findings with the same i. The order check becomes i == 0 || line >= previous line, so findings[i - 1] is still not touched for the first finding, and two findings on the same line remain allowed. With lines 4 and 4 both versions go on, and with 4 and then 3 both abort. The end line is still compared only when the key is found: for found false and keyLine 0 on both sides, !lookup.found makes the last statement true whatever said.endLine holds, as today.

The shortcut for a key that is nowhere in the bytes stays, with its requirement that keyLine is 0 and its continue, because it spares a full lookup for such a day. The set of inputs that abort is therefore unchanged, and an existing corpus keeps its meaning. This target is itself the test, so I see no case to add. What is worth confirming is that it builds, and that breaking one expectation on purpose, for instance requiring a different keyLine, stops it at that very line.

@@ -17,6 +17,13 @@
     VerseCheckSummary summary;
 };
 
+// Stops the run when an expectation does not hold, in every kind of build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 Checked check(std::string_view file, std::size_t blockSize)
 {
     Checked result;
@@ -25,6 +32,14 @@
     result.summary
         = CheckVerse(scanner, [&result](const VerseFinding& finding) { result.findings.push_back(finding); });
     return result;
+}
+
+// The lookup of one key from the start of the file, with the line numbers to compare.
+VerseLookup lookUpKey(std::string_view file, std::string_view key)
+{
+    MemorySource source(file);
+    VerseScanner scanner(source, VerseScanner::Lines::Counted);
+    return FindVerse(scanner, key);
 }
 }
 
@@ -37,29 +52,25 @@
 
     const Checked whole = check(file, VerseScanner::DefaultBlockSize);
     const Checked blocks = check(file, blockSize);
-    if (whole.findings.size() != blocks.findings.size() || whole.summary.problems != whole.findings.size())
-        std::abort();
+    require(whole.findings.size() == blocks.findings.size());
+    require(whole.summary.problems == whole.findings.size());
     for (std::size_t i = 0; i < whole.findings.size(); ++i) {
-        if (whole.findings[i].line != blocks.findings[i].line || whole.findings[i].text != blocks.findings[i].text)
-            std::abort();
-        if (i > 0 && whole.findings[i].line < whole.findings[i - 1].line)
-            std::abort();
+        require(whole.findings[i].line == blocks.findings[i].line);
+        require(whole.findings[i].text == blocks.findings[i].text);
+        require(i == 0 || whole.findings[i].line >= whole.findings[i - 1].line);
     }
     for (std::size_t day = 0; day < YearDays; ++day) {
         const std::string key = DayKey(day);
         const DayVerse& said = whole.summary.days[day];
         // A day whose key is nowhere in the bytes cannot be found; only the others need a lookup.
         if (file.find(key) == std::string_view::npos) {
-            if (said.keyLine != 0)
-                std::abort();
+            require(said.keyLine == 0);
             continue;
         }
-        MemorySource source(file);
-        VerseScanner scanner(source, VerseScanner::Lines::Counted);
-        const VerseLookup lookup = FindVerse(scanner, key);
-        if (lookup.found != (said.keyLine != 0) || lookup.keyLine != said.keyLine
-            || (lookup.found && lookup.endLine != said.endLine))
-            std::abort();
+        const VerseLookup lookup = lookUpKey(file, key);
+        require(lookup.found == (said.keyLine != 0));
+        require(lookup.keyLine == said.keyLine);
+        require(!lookup.found || lookup.endLine == said.endLine);
     }
     return 0;
 }
